The driver scans the system's devices before it looks at its arguments. A mistyped command on a host where the scan fails therefore exits 1 with "scan failed" instead of 2 with the usage text. A path address with extra text after the lun, such as 0:0:1:2:7, is silently accepted as 0:0:1:2. Malformed command lines of both kinds should give the usage message and exit 2, without scanning first.

The first check in `main` only asks whether `argc` is below 3. After that it calls `read_scsi`, and a negative count ends the run with exit code 1. Only then does it compare the command word, the exact argument count and the address, so most usage errors are found after the scan. `parse_acsl` adds a second gap: it is satisfied once `sscanf` has converted four integers, and `sscanf` says nothing about the text that follows the fourth one.

Two inputs show the effect. With `reconcile CONF DYN 0:0:1`, `sscanf` converts three numbers, so the address is malformed. Today the scan still runs first, and if `read_scsi` answers -1 because the configuration node does not open, the user reads "scan failed: -1" and gets exit code 1. With the new order the usage text appears and the exit code is 2, whatever state the host is in. With `0:0:1:2:7`, `sscanf` returns 4 today and the command runs on 0:0:1:2. A test script with such a typo would then be checking a path it did not name.

For the address I keep `sscanf` and append `%n`. That directive stores the number of characters consumed and does not count towards the return value, so the comparison with 4 stays valid. For `0:0:1:2` it stores 7 and `text[7]` is the terminator, so the address is accepted. For `0:0:1:2:7` it also stores 7, but `text[7]` is a colon, so the address is refused. Parsing by hand with `strtol` would work too, but it needs more code for the same answer. The `&&` chain reads `text[end]` only after four conversions, when `end` has been set.

In `main` I settle all three commands before `ScanResult` is constructed. Moving only the command-word comparison up would leave the address errors behind the scan, so `init`, `check` and `reconcile` each get their complete condition there. The separate test for `argc` below 3 is then redundant, because every valid form requires at least three arguments, and the usage text needs to be written only once. Without that early test `argv[1]` may be null, so `cmd` falls back to an empty string when no command is given, and that matches none of the three. After a successful scan `init` still returns directly, and the other two commands go on to `readTessel` as before.

A caller notices two things: usage errors exit with 2 even where the scan would fail, and an address followed by anything, even a blank, is refused. A correct command line on a host whose scan fails still reports the failure and exits 1. Tests should pin exit code 2 for an unknown command and for a three-number address where the configuration node is missing, and for `0:0:1:2:7` and `0:0:1:2x` where the scan works. A plain `0:0:1:2` should still be accepted by `init` and `reconcile`.

@@ -29,8 +29,11 @@
     }
 };
 
+// The whole text must be the address: anything after the lun is refused.
 bool parse_acsl(const char *text, int v[4]) {
-    return text && sscanf(text, "%d:%d:%d:%d", &v[0], &v[1], &v[2], &v[3]) == 4;
+    int end = 0;
+    return text && sscanf(text, "%d:%d:%d:%d%n", &v[0], &v[1], &v[2], &v[3], &end) == 4 &&
+           text[end] == '\0';
 }
 
 std::string acsl(int a, int c, int i, int l) {
@@ -95,25 +98,23 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) {
+    // The command line is judged before the scan, so a usage error answers 2 on any host.
+    std::string cmd = argc > 1 ? argv[1] : "";
+    int at[4];
+    bool create = cmd == "init" && argc == 4 && parse_acsl(argv[3], at);
+    bool check = cmd == "check" && argc == 3;
+    bool reconcile = cmd == "reconcile" && argc == 5 && parse_acsl(argv[4], at);
+    if (!create && !check && !reconcile) {
         fprintf(stderr, "usage: alias-e2e init CONF A:C:I:L | check CONF | reconcile CONF DYN A:C:I:L\n");
         return 2;
     }
-    std::string cmd = argv[1];
-    int at[4];
     ScanResult scan;
     scan.count = read_scsi(scan.devs);
     if (scan.count < 0) {
         fprintf(stderr, "scan failed: %d\n", scan.count);
         return 1;
     }
-    if (cmd == "init" && argc == 4 && parse_acsl(argv[3], at)) return init(argv[2], at, scan);
-    bool check = cmd == "check" && argc == 3;
-    bool reconcile = cmd == "reconcile" && argc == 5 && parse_acsl(argv[4], at);
-    if (!check && !reconcile) {
-        fprintf(stderr, "usage: alias-e2e init CONF A:C:I:L | check CONF | reconcile CONF DYN A:C:I:L\n");
-        return 2;
-    }
+    if (create) return init(argv[2], at, scan);
     Tessel *t = readTessel(argv[2]);
     if (t == nullptr || t->physicalResource.devSection.devCount < 1) {
         fprintf(stderr, "no configuration with a device in %s\n", argv[2]);
